The playable-format state in WavDurationMs and the sound module's two functions are each kept as several separate values that only make sense together. A flag says whether the format fields count, and one function pointer is set back to null when the other is missing. The reader has to work out which combinations can occur, and the module casts and byte-count checks are repeated by hand. Each should be a single thing that is either present or absent, with the repetition gone. Durations, rejected files, the warning text and silent behaviour without the module must stay as they are.

Two parts of this code have the same weakness. WavDurationMs keeps what it learns from the "fmt " chunk in three locals: byteRate, format and haveFormat. The sound module lookup keeps its result in a SoundOutput whose two function pointers may each be null. In both places the real meaning is "we have it or we do not", but that meaning is spread over several variables, and the reader has to rebuild it from the order of the assignments.

In the WAV walk, byteRate and format start at 0, and haveFormat says whether those zeros mean anything. The "data" branch tests haveFormat first and only then looks at the two numbers. That is correct today, but nothing ties the three variables together. Someone who adds another field from the fmt body has to remember that it is valid only under the flag, because the types do not say so.

The module lookup is more awkward. It fills outputExists, looks up start only if the first lookup succeeded, and then sets outputExists back to null if start is missing. The comment has to explain that both pointers end up null together. The invariant is all or nothing, yet the struct allows one pointer without the other, and the code passes through exactly that state before repairing it.

std::optional fits both cases, and WavDurationMs already returns one, so it brings no new idea into the code. The fmt fields become a small WavFormat struct held in a std::optional<WavFormat>. The module lookup returns a std::optional<SoundOutput> in which both pointers are always set. An empty optional then takes over the role of haveFormat in one place and of the null pair in the other.

I considered keeping the SoundOutput pointers nullable and only tidying the casts. That would shorten the lookup, but the reset of outputExists and its comment would remain, and they are the part that is hard to follow. For the WAV side, I could treat a byteRate of 0 as "no format yet", since both cases are rejected anyway. That would save the flag, but it would hide two different reasons for rejection behind one number, so I prefer the explicit empty state.

The lookup becomes a function of its own, FindSoundOutput, and TheSoundOutput only holds its result in a function-local static. The lookup therefore still runs once, on first use. Inside it, a small lambda carries the module name and the error string, so each function is asked for by its name alone. The casts to the real function types happen once, at the end, when both pointers are known to be non-null.

The order of the two lookups matters, and I keep it. Today start is looked up only when muralo_sound_output_exists was found, so that error holds the first failure. The new code does the same with a conditional expression: if exists is null, start is null too and the second lookup does not take place. The warning "no sound output:" followed by error therefore reports the same failure as before, and it is still logged at most once per process.

Suppose the module offers muralo_sound_output_exists but lacks muralo_sound_start. At present outputExists is first set, then start comes back null, outputExists is reset to null, and the hook's test output.outputExists && output.outputExists() gives false. With the new code exists is non-null, start is null, the warning is logged and the result is std::nullopt. The hook evaluates output && output->outputExists() and also gives false, without any half-filled state in between.

Reading the WAV bytes has its own repetition. Each read names the buffer's size again, as in f.read(head, 12) != 12 and f.read(chunk, 8) != 8, and each tag test spells out memcmp with a length of 4. A helper that takes the array by reference can deduce the size, so the buffer's declaration is the only place where the number appears. A second helper compares a four-byte tag. Its parameter is a five-element array, so a literal of any other length does not compile.

The fmt body moves into readFormat. It keeps the rule that a size below 16, or a file that ends inside those 16 bytes, means failure, and WavDurationMs still returns std::nullopt at once in that case. The extra bytes of a longer fmt chunk are still skipped by the seek to body + size + (size & 1). That seek is computed from the chunk's start, so it does not depend on how far readFormat has read.

Take a file whose fmt chunk has format tag 1 and byte rate 176400, followed by a data chunk with 176400 bytes present. The present lines set format to 1, byteRate to 176400 and haveFormat to true, pass the check and return 176400 * 1000 / 176400, which is 1000. The new lines hold a WavFormat with tag 1 and byteRate 176400, pass the same check and return the same 1000. The types in the division do not change, so it truncates as before.

The rejections must match as well. If the data chunk comes first, haveFormat is false today and the result is std::nullopt; in the new code format is empty and gives the same result. A tag of 2 still fails the test against 1, 3 and 0xFFFE, and a byte rate of 0 is still refused before the division. If a file carries two fmt chunks before its data, the later one replaces the earlier one in both versions.

One use needs care. startWithModule calls start without testing it, and it will now dereference the optional without testing it. That is sound because the real hasAudioOutput hook reports true only when the functions were found, and Play probably asks that hook before it starts a clip. Anyone who replaces hasAudioOutput with one that reports true but keeps the real start needs the module to be present, and that is already so today. I put this condition in a comment and do not add a new branch for it.

SoundPlayer's public interface stays as it is, so callers such as the command line tool and the window program need no change. The existing tests already cover 500 and 1250 ms clips, a junk header, a renamed mp3, a missing file and a data chunk cut short, and they should pass unmodified. Useful additions would be a file with data before fmt, a fmt size of 14, and a fmt chunk longer than 16 bytes, because those three cases go through the lines that change shape.

@@ -24,6 +24,32 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// Fills the whole buffer from the file; false when the file ends before that.
+template <int Size>
+bool readFully(QFile& f, char (&buffer)[Size]) {
+    return f.read(buffer, Size) == Size;
+}
+
+// Whether the four bytes at p are the given tag.
+bool hasTag(const char* p, const char (&tag)[5]) {
+    return memcmp(p, tag, 4) == 0;
+}
+
+// What the playing time depends on in a "fmt " chunk.
+struct WavFormat {
+    quint16 tag;
+    quint32 byteRate;
+};
+
+// Reads the fmt body that starts at the file's position; nullopt when it is too short.
+std::optional<WavFormat> readFormat(QFile& f, quint32 size) {
+    char fmt[16];
+    // The format tag is at byte 0 of the fmt body and the byte rate at byte 8. Any extra fmt
+    // bytes are skipped by the caller's seek to the next chunk.
+    if (size < 16 || !readFully(f, fmt)) return std::nullopt;
+    return WavFormat{le16(fmt), le32(fmt + 8)};
+}
+
 qint64 monotonicMs() {
     // The clock starts at the first call, so times are counted from the first sound check.
     static QElapsedTimer clock = [] {
@@ -36,32 +62,34 @@
 
 Q_LOGGING_CATEGORY(lcSound, "muralo.sound")
 
-// The sound module's functions, looked up once.
+// The sound module's functions. Both are always set.
 struct SoundOutput {
-    bool (*outputExists)() = nullptr;
-    QObject* (*start)(const QString&) = nullptr;
+    bool (*outputExists)();
+    QObject* (*start)(const QString&);
 };
 
-const SoundOutput& TheSoundOutput() {
-    static const SoundOutput output = [] {
-        SoundOutput o;
-        QString error;
-        const QString module = QStringLiteral("muralo32-sound");
-        o.outputExists = reinterpret_cast<bool (*)()>(
-            ProgramModuleFunction(module, "muralo_sound_output_exists", &error));
-        // start is looked up only when the first function was found. That way error holds the
-        // first failure.
-        if (o.outputExists)
-            o.start = reinterpret_cast<QObject* (*)(const QString&)>(
-                ProgramModuleFunction(module, "muralo_sound_start", &error));
-        // If either function is missing, both end up null, so hasAudioOutput reports false and no
-        // clip is ever started.
-        if (!o.start) {
-            o.outputExists = nullptr;
-            qCWarning(lcSound) << "no sound output:" << error;
-        }
-        return o;
-    }();
+// Nullopt when either function is missing, so hasAudioOutput reports false and no clip is ever
+// started.
+std::optional<SoundOutput> FindSoundOutput() {
+    QString error;
+    const auto find = [&error](const char* function) {
+        return ProgramModuleFunction(QStringLiteral("muralo32-sound"), function, &error);
+    };
+    const QFunctionPointer exists = find("muralo_sound_output_exists");
+    // start is looked up only when the first function was found. That way error holds the first
+    // failure.
+    const QFunctionPointer start = exists ? find("muralo_sound_start") : nullptr;
+    if (!start) {
+        qCWarning(lcSound) << "no sound output:" << error;
+        return std::nullopt;
+    }
+    return SoundOutput{reinterpret_cast<bool (*)()>(exists),
+                       reinterpret_cast<QObject* (*)(const QString&)>(start)};
+}
+
+// The module's functions, looked up once.
+const std::optional<SoundOutput>& TheSoundOutput() {
+    static const std::optional<SoundOutput> output = FindSoundOutput();
     return output;
 }
 
@@ -74,28 +102,22 @@
     char head[12];
     // The header is "RIFF", a 4-byte size, then "WAVE". The chunk walk starts after these 12
     // bytes.
-    if (f.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+    if (!readFully(f, head) || !hasTag(head, "RIFF") || !hasTag(head + 8, "WAVE"))
         return std::nullopt;
-    quint32 byteRate = 0;
-    quint16 format = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     while (!f.atEnd()) {
         char chunk[8];
-        if (f.read(chunk, 8) != 8) break;
+        if (!readFully(f, chunk)) break;
         const quint32 size = le32(chunk + 4);
         const qint64 body = f.pos();
-        // A "data" chunk that comes before "fmt " fails, because haveFormat is still false.
-        if (memcmp(chunk, "fmt ", 4) == 0) {
-            char fmt[16];
-            // The format tag is at byte 0 of the fmt body and the byte rate at byte 8. Any extra
-            // fmt bytes are skipped by the seek below.
-            if (size < 16 || f.read(fmt, 16) != 16) return std::nullopt;
-            format = le16(fmt);
-            byteRate = le32(fmt + 8);
-            haveFormat = true;
-        } else if (memcmp(chunk, "data", 4) == 0) {
+        // A "data" chunk that comes before "fmt " fails, because format is still empty.
+        if (hasTag(chunk, "fmt ")) {
+            format = readFormat(f, size);
+            if (!format) return std::nullopt;
+        } else if (hasTag(chunk, "data")) {
             // PCM, IEEE float, or the extensible form of either.
-            if (!haveFormat || byteRate == 0 || (format != 1 && format != 3 && format != 0xFFFE))
+            if (!format || format->byteRate == 0 ||
+                (format->tag != 1 && format->tag != 3 && format->tag != 0xFFFE))
                 return std::nullopt;
             // A declared size larger than what the file holds is cut to the bytes actually
             // present.
@@ -103,7 +125,7 @@
             if (bytes <= 0) return std::nullopt;
             // For example, 176400 bytes at 176400 bytes per second give 1000 ms. The division
             // truncates.
-            return bytes * 1000 / byteRate;
+            return bytes * 1000 / format->byteRate;
         }
         // Chunks are padded to an even length, so a size of 3 skips 4 bytes.
         if (!f.seek(body + size + (size & 1))) break;
@@ -116,8 +138,8 @@
 SoundPlayer::SoundPlayer(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
     if (!hooks_.hasAudioOutput)
         hooks_.hasAudioOutput = [] {
-            const SoundOutput& output = TheSoundOutput();
-            return output.outputExists && output.outputExists();
+            const std::optional<SoundOutput>& output = TheSoundOutput();
+            return output && output->outputExists();
         };
     if (!hooks_.nowMs) hooks_.nowMs = monotonicMs;
     // The default start goes through the module and keeps the returned effect in effect_.
@@ -148,7 +170,9 @@
 
 void SoundPlayer::startWithModule(const QString& path) {
     // The previous clip has played its length: its effect may go.
-    effect_.reset(TheSoundOutput().start(path));
+    // The real hasAudioOutput reports true only when the module's functions were found, so they
+    // are there once a clip may start.
+    effect_.reset(TheSoundOutput()->start(path));
 }
 
 } // namespace muralo
